A start that finds the data folder's lock taken reads the holder's record once and trusts it. If the holder has only just won the lock, the record can be empty, half written, or still the text of an earlier workbench whose process is gone. The start then gets no socket, or a dead one, and cannot bring the running window forward. Both lock functions should give such a holder up to a quarter of a second to write its record, and take the lock if it comes free meanwhile. After that, return what is there, as today. The extra wait must respect the limit of `lock_after_closing`.

The lock and the record are two separate things, and they do not change at the same instant. A process wins the `flock` first, and only then empties the file with `ftruncate` and writes its pid and socket with `pwrite`. Any other start that runs between those calls sees a held lock next to text that does not describe the holder.

The present code treats that moment like any other. On `EWOULDBLOCK`, `lock_data_folder` returns `read_holder(file)` straight away, and `read_holder` returns whatever it has parsed when a line end is missing. Nothing in the result tells the caller whether the record was whole.

There are two distinct bad readings. The first falls between `ftruncate` and the end of `pwrite`, where the file is empty or cut short. The second falls between winning the lock and `ftruncate`, where the file still holds the previous holder's complete text. The second is harder to notice, because the record parses perfectly and names a process that has ended.

Take the empty file first. Today the first `find` for a line end gives `npos`, so the caller gets no pid, an empty socket and `closing` false. `main.cpp` goes on to call `activate_running` with a socket, which probably comes from this result, and an empty path can hardly lead anywhere. With the new lines the same reading has `whole` false, so the start pauses for 5 ms, tries the lock again and rereads. Once the file says "4312\n/run/v.sock\n" and process 4312 is alive, it returns that pid and that socket.

Now take "4100\n/run/old.sock\nclosing\n" left by process 4100, which has ended, while process 4312 has just won the lock. Today the result is pid 4100, the old socket and `closing` true. Under the new lines `kill(4100, 0)` fails with `ESRCH`, so the record is not settled, and the start rereads until process 4312 has replaced the text.

`lock_after_closing` meets the first case at the worst time. It polls while the old holder is closing, and another start may take the folder as soon as it is free. If a poll then reads an emptied file, `closing` is false and the function returns at once with a holder that has neither pid nor socket. Waiting for a settled record closes that hole too, so both public functions should go through the same code.

For that reason I move the body into an internal `claim_folder` that takes a `record_deadline`. `lock_data_folder` passes the current time plus `kRecordWait`, and `lock_after_closing` passes the earlier of that time and its own deadline. Putting the wait in the callers instead would mean repeating it at each call, and they would have to guess from an empty socket what went wrong.

The parser has to report more than a `RunningWorkbench`, and that type belongs to the public header, so I wrap it in a local `Record` with a `whole` flag. The flag is set once the socket line has its line end, even if that line is empty. An empty socket in a complete record is therefore an answer, not a reason to wait. Since the function now returns a `Record`, I rename it `read_record` and adjust the comment above `mark_closing` that mentions it.

Retrying the lock between readings matters as much as rereading. If the holder dies before it writes anything, the file never becomes whole, but the kernel frees the lock. Going back to the `flock` condition lets this start take the folder, so a call that would have returned a useless record now returns the descriptor. Rereading alone would sit out the wait and then describe nobody.

I considered having the holder write its text before it takes the lock, or replace the file by a rename. The first would overwrite the record of a workbench that is still running. The second would put a new file behind the name, while the lock belongs to the old one, so two processes could each hold a lock. The order of lock, empty, write is right, and the reader is the side that should be patient.

The liveness check is deliberately narrow. Only `ESRCH` counts as gone, because `EPERM` means that the process exists under another user. A pid line that is not a positive number leaves `pid` unset, and then there is nothing to check, so a whole record of that sort is returned without a wait, as now. A pid that the system has already given to another process looks alive, and in that case the result is what it is today. The check only decides whether to wait, never who owns the folder.

The wait needs an end, because a record may never settle: a holder can be stopped right after it wins the lock, or its pid may mean nothing in this process's pid namespace. After `kRecordWait`, which is 250 ms, the function returns the last reading. The holder needs only two system calls to write its record, so that is generous, and a start held up for that long is still barely noticeable. The pause is cut to the time that remains, so the last try falls at the deadline.

In `lock_after_closing`, a zero limit still means one try, because the record deadline has already passed when the first reading is checked. With a live, closing holder the rhythm of 50 ms stays as it is. Only an attempt that meets an unsettled record takes longer, and it stops waiting at the limit. I word the comment there accordingly, since its example of 120 ms assumes attempts that return at once.

A test should hold the `flock` on its own descriptor with an empty file, write a whole record with the test's own pid from a thread after about 50 ms, and expect that pid and socket. A second should start from a whole record with the pid of a child that has been reaped and replace it in the same way. A third should release the lock while the file is still empty and expect a descriptor. Finally, a file that stays at "4312\n/run/a" should still give pid 4312 and no socket after the wait, and `lock_after_closing` with a zero limit should return without that wait.

@@ -4,17 +4,20 @@
  * reads the holder's record; mark_closing appends a line to that record, and lock_after_closing
  * polls for as long as the line is there. activate_running takes the socket path from such a
  * record and asks the holder to come forward. The lock alone decides ownership; the text is just
- * information and may be incomplete when read.
+ * information. It may be incomplete when read, or still be that of an earlier holder, so both lock
+ * functions give a new holder a moment to write its own before they return what is there.
  */
 #include "vendrel/app/instance.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -36,35 +39,60 @@
 // The third line of the lock file, written as the window closes.
 constexpr std::string_view kClosingLine = "closing\n";
 
+// How long a start that finds the lock taken waits for a settled record. The holder writes its
+// record right after winning the lock, so waiting longer would only help with one that is stuck.
+constexpr std::chrono::milliseconds kRecordWait{250};
+// The pause between two readings in that time.
+constexpr std::chrono::milliseconds kRecordPause{5};
+
+// What one reading of the lock file gave.
+struct Record {
+  RunningWorkbench holder;
+  // The pid line and the socket line both had their line ends.
+  bool whole = false;
+};
+
+// Whether no process has this pid. Only ESRCH says so: with EPERM there is one, of another user.
+bool is_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Whether the record can be taken for the present holder's. One that is not whole is still being
+// written. One whose process is gone was left by an earlier holder: the new one has the lock but
+// has not emptied the file yet. A whole record without a usable pid is taken as it is.
+bool is_settled(const Record& record) {
+  return record.whole && !(record.holder.pid && is_gone(*record.holder.pid));
+}
+
 // Reads without holding the lock, so the record may be half written. A line counts only once its
 // line end is there, and parsing stops at the first one missing: "4312\n/run/a" gives the pid 4312
-// and no socket.
-RunningWorkbench read_holder(const fs::path& file) {
-  RunningWorkbench holder;
+// and no socket, and is not whole.
+Record read_record(const fs::path& file) {
+  Record record;
   std::string text = vn::read_file(file).value_or("");
   std::string_view rest(text);
   // "PID\nSOCKET\n"
   size_t end = rest.find('\n');
-  if (end == std::string_view::npos) return holder;
+  if (end == std::string_view::npos) return record;
   std::string_view pid_text = rest.substr(0, end);
   pid_t pid = 0;
   auto [at, ec] = std::from_chars(pid_text.data(), pid_text.data() + pid_text.size(), pid);
   // The whole line must be a number: "12x" leaves the pid unset, though the socket line is still
   // read. Zero and negative values are refused because kill() takes them to mean process groups.
-  if (ec == std::errc() && at == pid_text.data() + pid_text.size() && pid > 0) holder.pid = pid;
+  if (ec == std::errc() && at == pid_text.data() + pid_text.size() && pid > 0) record.holder.pid = pid;
   rest.remove_prefix(end + 1);
   end = rest.find('\n');
-  if (end == std::string_view::npos) return holder;
-  if (end > 0) holder.socket = fs::path(std::string(rest.substr(0, end)));
+  if (end == std::string_view::npos) return record;
+  record.whole = true;
+  if (end > 0) record.holder.socket = fs::path(std::string(rest.substr(0, end)));
   rest.remove_prefix(end + 1);
-  holder.closing = rest.starts_with(kClosingLine);
-  return holder;
+  record.holder.closing = rest.starts_with(kClosingLine);
+  return record;
 }
 
-}  // namespace
-
-vn::Result<std::variant<vn::Fd, RunningWorkbench>> lock_data_folder(const fs::path& data_dir,
-                                                                    const fs::path& socket) {
+// Takes the lock, or gives the record of the process that has it. While that record is not settled
+// the lock and the record are tried again until `record_deadline`; then the last reading is given
+// as it is. A deadline already passed means one try.
+vn::Result<std::variant<vn::Fd, RunningWorkbench>> claim_folder(const fs::path& data_dir, const fs::path& socket,
+                                                                Clock::time_point record_deadline) {
   // Not in a folder another user owns or can write: that user could hold the lock, or leave a
   // record of process groups for this workbench to stop.
   VN_TRY(vn::make_own_folder(data_dir));
@@ -78,7 +106,15 @@
   // next start.
   while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
-    if (errno == EWOULDBLOCK) return read_holder(file);
+    if (errno == EWOULDBLOCK) {
+      Record record = read_record(file);
+      const auto now = Clock::now();
+      if (is_settled(record) || now >= record_deadline) return std::move(record.holder);
+      // Back to the lock and not just to the file: a holder that dies before it has written its
+      // record leaves the folder free.
+      std::this_thread::sleep_for(std::min<Clock::duration>(kRecordPause, record_deadline - now));
+      continue;
+    }
     return vn::fail(vn::last_os_error().context(fmt::format("lock {}", file.native())));
   }
   const std::string text = fmt::format("{}\n{}\n", ::getpid(), socket.native());
@@ -89,8 +125,15 @@
   return fd;
 }
 
+}  // namespace
+
+vn::Result<std::variant<vn::Fd, RunningWorkbench>> lock_data_folder(const fs::path& data_dir,
+                                                                    const fs::path& socket) {
+  return claim_folder(data_dir, socket, Clock::now() + kRecordWait);
+}
+
 // `lock` is the descriptor from lock_data_folder, and it stays open and locked here. A second call
-// adds a second line, which read_holder does not mind.
+// adds a second line, which read_record does not mind.
 vn::Status mark_closing(int lock) {
   struct stat st {};
   if (::fstat(lock, &st) != 0) return vn::fail(vn::last_os_error().context("read the lock file"));
@@ -104,10 +147,12 @@
                                                                       const fs::path& socket,
                                                                       std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
-  // The deadline is checked after each attempt, so even a zero limit tries once. With 120 ms the
-  // attempts fall at about 0, 50, 100 and 150 ms.
+  // The deadline is checked after each attempt, so even a zero limit tries once. With 120 ms and a
+  // settled record the attempts fall at about 0, 50, 100 and 150 ms.
   while (true) {
-    auto claimed = lock_data_folder(data_dir, socket);
+    // A start that takes the folder between two attempts may not have written its record yet. The
+    // attempt waits for it, as any start does, but not past the deadline.
+    auto claimed = claim_folder(data_dir, socket, std::min(deadline, Clock::now() + kRecordWait));
     if (!claimed || std::holds_alternative<vn::Fd>(*claimed)) return claimed;
     if (!std::get<RunningWorkbench>(*claimed).closing || Clock::now() >= deadline) return claimed;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
